The picture in the memo window is scaled once, when it is loaded, and keeps that size afterwards. If the user then enlarges the window or drags the splitter, the picture stays small in the middle of a larger area, and making the area smaller again cuts off a picture that was loaded at a larger size. The shown picture should follow the size of its area in both directions, down to the present lower limit of 200 by 200, without losing sharpness after repeated resizing. Resizing should stay fluent with large photos, and a cleared picture or one replaced by a note must not come back.

`showPicture` decodes the bytes into a local `QPixmap`, scales that to the size `Image6_` has at the moment of the call, and gives the label the scaled copy. The decoded picture goes out of scope when the function returns. From then on the label holds a pixmap of fixed size, and nothing in the function arranges for another scaling when the label's size changes. The user can enlarge the area by resizing the dialog or by moving the splitter handle, but the picture does not use the extra room.

An 800 by 400 picture shows the effect. In a 64 by 64 label the bounding box is raised to 200 by 200, so the picture is drawn at 200 by 100. If the label then grows to 600 by 400, the present code still shows 200 by 100, while the new code computes 600 by 300. The other direction matters too: a 300 by 600 picture loaded into a 400 by 500 label is drawn at 250 by 500. When the label shrinks to 220 by 300, the present code keeps those 500 pixels of height and 200 of them no longer fit, whereas the new code draws it at 150 by 300.

The label has to know the full-size picture, because scaling the already scaled copy again would lose detail with each step. `QLabel::setScaledContents` looks like the short answer, but it stretches the pixmap to the whole label and ignores its proportions. It would also still work from the reduced copy unless the original were handed over. So I keep the decoded `QPixmap` beside the displayed one and always scale from the former.

The resize has to be noticed in the label itself, since a splitter drag changes the label without changing the dialog. `PictureLabel` is declared in the header and has no resize handler, and I want the header to stay as it is. I therefore derive `FittedPicture` from it inside the source file's anonymous namespace and override `resizeEvent` there. `Image6_` can keep its declared type, and the `doubleClicked` signal is inherited. The new class needs no `Q_OBJECT`, because it adds no signals or slots and connects its timer to a lambda. The constructor is the place that creates the label, so a `static_cast` in one small helper is enough to reach the additional functions.

An event filter object would also work, but it would need its own way of being found from `showPicture`, `clear` and `showPictureNote`, and its state would live apart from the label that it describes. The subclass keeps the picture, the timer and the label's lifetime together.

Smooth scaling of a large photo is probably too slow to run on each resize event of a drag. So `resizeEvent` scales with `Qt::FastTransformation` at once and restarts a single-shot timer of 100 ms, and the smooth version replaces the coarse one when the timer fires. If the fitted size already equals the size of the displayed pixmap, the handler returns early, for example when only the width grows and the height is the limiting side. That return leaves a running timer alone, so a coarse picture from the step before is still smoothed.

The bounding box rule stays: the label's size, but at least 200 by 200. This means a label smaller than that can still cut off part of the picture, as it does today, and the task accepts this limit. Keeping it also means that `showPicture` produces the same pixmap size as before at the moment of the call. `QPixmap::scaled` never returns a side of zero pixels, so I expand the computed size to at least 1 by 1. Otherwise a picture many thousand pixels wide and one pixel high would yield a null pixmap.

Keeping the original creates a new duty. `clear` and `showPictureNote` empty the label today with `Image6_->clear()`, and that alone would now leave the stored picture behind. The next resize, or a pending timer, would put it back over the note or into the emptied label. Both functions therefore call `dropPicture`, which stops the timer, releases the stored pixmap and then clears the label. `Image6()` hands out the label itself, so it still has to be checked that no other code changes its contents directly.

The contract for callers does not change. `showPicture` still returns false for empty or undecodable bytes before it touches the label, so an earlier picture stays and also keeps following the size. The records code relies on that result in at least one place, where it branches on a false return. The price of the change is memory: the decoded picture stays alive until it is replaced or dropped, which is acceptable for one window that shows one record at a time.

A test should load an 800 by 400 picture, resize the label to 600 by 400 and expect a 600 by 300 pixmap, then shrink the label to 64 by 64 and expect 200 by 100. It should also check that a resize after `clear` leaves no pixmap, and that a resize after `showPictureNote` leaves the note's text in place, even when the timer was running at the time of the call. Finally, a failed `showPicture` followed by a resize should still show the earlier picture at the new size.

@@ -2,13 +2,17 @@
  * Builds a small non-modal window that shows a record's text above its picture and fills it on
  * request. The constructor and clear() leave both parts hidden; each show function fills and
  * reveals just its own part. Moving to another record therefore needs clear() first, or a part the
- * new record lacks still shows the former one's content.
+ * new record lacks still shows the former one's content. A shown picture follows the size of its
+ * label until clear() or a note takes its place.
  */
 #include "brontel/viewers/TDbMemo1.h"
 
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brontel/app/Controls.h"
@@ -17,6 +21,63 @@
 #include "brontel/viewers/DatabaseRecordsCell.h"
 
 namespace brontel {
+
+namespace {
+
+// The picture label the window really makes. It keeps the picture at full size beside the scaled
+// copy it draws, so each resize scales from the original and repeated resizing costs no sharpness.
+class FittedPicture : public PictureLabel {
+ public:
+  explicit FittedPicture(QWidget* parent) : PictureLabel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+  }
+
+  void setPicture(const QPixmap& picture) {
+    settle_.stop();
+    full_ = picture;
+    fit(Qt::SmoothTransformation);
+  }
+
+  // Empties the label and forgets the picture, so no later resize brings it back.
+  void dropPicture() {
+    settle_.stop();
+    full_ = QPixmap();
+    clear();
+  }
+
+ protected:
+  // Smooth scaling of a large photo is slow: during a drag the picture is scaled coarsely, and
+  // smoothly once the size has settled.
+  void resizeEvent(QResizeEvent* event) override {
+    PictureLabel::resizeEvent(event);
+    if (full_.isNull() || fittedSize() == pixmap().size()) return;
+    fit(Qt::FastTransformation);
+    settle_.start();
+  }
+
+ private:
+  // The bounding box is the label's size, but at least 200 by 200: in a 64 by 64 label an 800 by
+  // 400 picture is drawn at 200 by 100. Smaller pictures are enlarged to the box. No side becomes
+  // zero, however narrow the picture.
+  QSize fittedSize() const {
+    const QSize box = size().expandedTo(QSize(200, 200));
+    return full_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void fit(Qt::TransformationMode mode) {
+    setPixmap(full_.scaled(fittedSize(), Qt::IgnoreAspectRatio, mode));
+  }
+
+  QPixmap full_;  // null while the label is empty or holds a note
+  QTimer settle_;
+};
+
+// The constructor makes Image6 as a FittedPicture; the header knows only its base.
+FittedPicture* fitted(PictureLabel* label) { return static_cast<FittedPicture*>(label); }
+
+}  // namespace
 
 TDbMemo1::TDbMemo1(TabHost& host, QWidget* parent) : QDialog(parent), host_(host), state_(host.state()) {
   setObjectName(QStringLiteral("DbMemo1"));
@@ -32,7 +93,7 @@
   auto* split = new QSplitter(Qt::Vertical, Panel4_);
   Memo2_ = makeNamed<QPlainTextEdit>(split, "Memo2");
   Memo2_->setReadOnly(true);
-  Image6_ = makeNamed<PictureLabel>(split, "Image6");
+  Image6_ = makeNamed<FittedPicture>(split, "Image6");
   Image6_->setAlignment(Qt::AlignCenter);
   Image6_->setWordWrap(true);  // a note in the picture's place fits the window's width
   Image6_->setTextFormat(Qt::PlainText);
@@ -53,7 +114,7 @@
 void TDbMemo1::clear() {
   Memo2_->clear();
   Memo2_->hide();
-  Image6_->clear();
+  fitted(Image6_)->dropPicture();
   Image6_->hide();
 }
 
@@ -65,19 +126,17 @@
 }
 
 // On false nothing has changed, so a picture shown earlier stays until clear() or a note replaces
-// it. The bounding box is the label's size, but at least 200 by 200: in a 64 by 64 label an 800 by
-// 400 picture is drawn at 200 by 100. Smaller pictures are enlarged to the box.
+// it. FittedPicture scales the picture, now and at each later resize.
 bool TDbMemo1::showPicture(const QByteArray& bytes) {
   QPixmap p;
   if (bytes.isEmpty() || !p.loadFromData(bytes)) return false;
-  Image6_->setPixmap(p.scaled(Image6_->size().expandedTo(QSize(200, 200)), Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation));
+  fitted(Image6_)->setPicture(p);
   Image6_->show();
   return true;
 }
 
 void TDbMemo1::showPictureNote(const QString& why) {
-  Image6_->clear();
+  fitted(Image6_)->dropPicture();
   Image6_->setText(why);
   Image6_->show();
 }
